Several cost checks for an animal never test what they claim. Costs are worked out a family at a time and cached, so checks that follow another question to the same animal may only read a stored answer. Each cost should be asked for with nothing left from an earlier question, including the lower-case name. The claim that an animal without test days has no profit "whatever the cost" needs testing too.

In WithoutCostProfileEveryCostIsZero, "Fresh Date" is seeded once and then eight names are asked of the same CAnimal. An animal computes its properties a whole family at a time and keeps the results in its cache, so the question about "Year-to-Date Cost" probably fills in the other costs as well. The later names then read stored text. The last one, "lifetime cost", is meant to prove that letter case is ignored, but it can only show that the cache finds a value under another spelling. It does not show that a cost can be computed from that spelling.

Two other tests have the same weakness. The animal without a birthday is asked for "Lifetime Cost" first, so the "0.00" expected for "Year-to-Date Cost" may come from that evaluation. In NonMilkingAnimalHasNoProfitOrLoss the profit is asked for first and needs both the value and the cost, so the two checks after it probably read back its inputs. That test also says "whatever the cost", yet the cost it meets is always the computed "0.00".

I call ClearPropertyCache before each question that follows another one to the same animal. In the first test "Fresh Date" has to be seeded again inside the loop, because clearing drops it and the lactation cost needs its start. Using a new animal for every name would also work, but the herd has only one animal with a birthday, and more rows would hide the point. Putting the lower-case name first would repair that one check and leave the others reading stored text. For the non-milking animal I use a small table of names and results, so that one loop clears the cache for all three questions. A second loop seeds the cost as "0.00" and then as "12.50".

Take "lifetime cost" as an example. Today it is asked after "Lifetime Cost" has been answered, so a stored "0.00" satisfies the check even if evaluation under the lower-case name were broken. With the cache emptied and only "Fresh Date" seeded, that name has to be evaluated itself, and the expected text is still "0.00". For the non-milking animal with a seeded cost of "12.50", the value has no figure, so the profit must be "yyy". A subtraction that treated the missing value as zero would give "-12.50", and the check would catch it.

The expected results of the present checks stay as they are. Property names are documented as compared without letter case, so the lower-case question should hold on an empty cache too. The birthday is no longer cached after clearing, so I rely on the animal reading it again from the herd file for the lifetime cost. The check that no message was recorded stays after the loop and now covers eight separate evaluations. Each loop prints the name or the cost with a failure, so a broken case can be identified directly.

@@ -27,12 +27,16 @@
 
 TEST_F(CostProperties, WithoutCostProfileEveryCostIsZero) {
     CAnimal& daisy = Animal(1);
-    Seed(daisy, AsOf(), {{"Fresh Date", Date(2024, 1, 10)}});
-    // The last name repeats "Lifetime Cost" in lower case, so the lookup must ignore case.
+    // The last name repeats "Lifetime Cost" in lower case, so the evaluation must ignore case.
     for (const char* name :
          {"Year-to-Date Cost", "Month-to-Date Cost", "Last 7 Days Cost", "Last 30 Days Cost",
-          "Last 365 Days Cost", "Lactation-to-Date Cost", "Lifetime Cost", "lifetime cost"})
+          "Last 365 Days Cost", "Lactation-to-Date Cost", "Lifetime Cost", "lifetime cost"}) {
+        // One evaluation may store the other costs too. Without an empty cache the later names
+        // would only read those back.
+        daisy.ClearPropertyCache();
+        Seed(daisy, AsOf(), {{"Fresh Date", Date(2024, 1, 10)}});
         EXPECT_EQ(daisy.GetPropertyValue(name, AsOf()), "0.00") << name;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -44,6 +48,8 @@
     EXPECT_EQ(daisy.GetPropertyValue("Lactation-to-Date Cost", AsOf()), "yyy");
     CAnimal& unknown = Animal(2);
     EXPECT_EQ(unknown.GetPropertyValue("Lifetime Cost", AsOf()), "yyy");
+    // The next cost must be worked out itself, not read back from the evaluation above.
+    unknown.ClearPropertyCache();
     // A missing birthday matters only to the lifetime figure; the year to date has its start in
     // the calendar.
     EXPECT_EQ(unknown.GetPropertyValue("Year-to-Date Cost", AsOf()), "0.00");
@@ -87,11 +93,26 @@
 }
 
 TEST_F(CostProperties, NonMilkingAnimalHasNoProfitOrLoss) {
+    CAnimal& daisy = Animal(1);
+    const struct {
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"Year-to-Date Profit/Loss", "yyy"},
+        {"Year-to-Date Value", "yyy"},
+        {"Year-to-Date Cost", "0.00"},
+    };
+    for (const auto& c : cases) {
+        // The profit needs the other two, so each is asked for with an empty cache.
+        daisy.ClearPropertyCache();
+        EXPECT_EQ(daisy.GetPropertyValue(c.name, AsOf()), c.result) << c.name;
+    }
     // No test days: the period's value has none, whatever the cost.
-    CAnimal& daisy = Animal(1);
-    EXPECT_EQ(daisy.GetPropertyValue("Year-to-Date Profit/Loss", AsOf()), "yyy");
-    EXPECT_EQ(daisy.GetPropertyValue("Year-to-Date Value", AsOf()), "yyy");
-    EXPECT_EQ(daisy.GetPropertyValue("Year-to-Date Cost", AsOf()), "0.00");
+    for (const char* cost : {"0.00", "12.50"}) {
+        daisy.ClearPropertyCache();
+        Seed(daisy, AsOf(), {{"Year-to-Date Cost", cost}});
+        EXPECT_EQ(daisy.GetPropertyValue("Year-to-Date Profit/Loss", AsOf()), "yyy") << cost;
+    }
 }
 
 } // namespace
